When a capture stops while the R03 temperature thread is stuck in a transfer, the driver gives up after its limit and lets the thread go. If another capture starts before that transfer returns, the old thread resumes sampling beside the new one. The ring then covers half the intended time, and the next stop can take the old thread's exit for the new one's and block past the limit. A thread that was let go must end when its transfer returns, contribute no further sample and leave later captures alone. Ordinary starts and stops should behave as today.

The sampler state has one `stop` flag and one `exited` flag, and both belong to the `TemperatureSampler` object rather than to a particular thread. That is sound as long as each thread has really ended before the next one starts. The driver does not guarantee this, because `stopSampling` waits at most `kStopLimitMs`, 3000 ms, and then lets a thread go that is stuck in a transfer. From that moment the flags can describe two threads at once.

The failure needs a stop that times out, followed by a new capture. `OnCaptureStart` checks `thread_.joinable()`, which is false once the thread was detached, so it proceeds. It sets `stop` and `exited` back to false and starts a second thread on the same state. When the old transfer returns, the old thread takes the lock, evaluates its loop condition and finds `stop` false. Its stop request has been erased, so it carries on sampling.

Two threads then feed one ring. Each reads about every 100 ms, so the 16 samples cover roughly 0.8 s instead of 1.6 s, and the averaging is weaker than the driver intends. `GetTemperature` still reports success, so a caller has no sign that anything is wrong.

The second consequence is worse. At the next stop both threads see `stop`, and whichever leaves its loop first sets `exited`. If that is the old thread while the new one is inside a slow transfer, `stopSampling` concludes that its own thread has ended and calls `join()`. That join has no time limit, so the 3000 ms bound is lost in the very situation it exists for.

There is also a smaller effect that needs no second capture. A thread that was let go still stores the sample it was reading, however late it arrives. Take a ring holding 16 samples of 2000 and a late word of 2400. Today the word replaces one entry, and the mean moves to 2025 long after the stop returned. I want that sample dropped, so the mean stays at 2000.

The cause is missing identity: nothing ties a stop request or an exit mark to one thread. I give each sampling thread a run number, taken from a counter `currentRun` in the shared state, and the thread carries its number in its capture. A thread may store samples and set `exited` only while its number equals `currentRun`. It continues only while that holds and `stop` is false.

The obvious alternative is to allocate a fresh `TemperatureSampler` for each capture, since the thread already keeps its own reference. I decide against it for two reasons. The samples live in the same object, so a restart would empty the ring, and `GetTemperature` would return 0 until the first new read, which it does not do today. Replacing `sampler_` would also race with a `GetTemperature` call on another thread, because that call reads the pointer before it can take the lock inside the object.

Refusing to start while an old thread is still out is no better. One slow transfer would then cost the whole next capture its temperature, and `OnCaptureStart` has no return value with which to report that. Waiting for the old thread at start would only move the unbounded wait to a different call.

The number changes in two places. `beginRun` increments it, so each new thread gets a number no earlier thread had. `endRun` also increments it when the wait times out, which takes the run away from the stuck thread immediately, even if no capture ever follows. The wait returns with the lock held and the increment happens under the same hold, so the thread cannot mark itself exited between the timeout and the loss of its run.

Here is the sequence with values. The first capture runs as 1. Its stop times out and `currentRun` becomes 2. The second capture resets the flags and runs as 3. Under the present code the old thread returns, sees `stop` false and continues. Under the new code it compares 1 with 3, stores nothing, passes straight through the wait because `runOver` is already true, and leaves the loop. `finishRun` then returns without touching `exited`, so a later stop waits for thread 3 alone.

The ordinary stop must not change. There the thread still owns its run while `stop` is set, so a read that finishes within the limit is stored as it is now, and the thread then marks `exited` and signals. This is why `store` compares only the run number and does not look at `stop`. The reset of both flags before the thread exists also stays, for the reason the current comment gives.

A thread can also miss the limit while waiting between samples, if it simply is not scheduled for that long. It would later wake to a `stop` that a new capture has cleared. The wait predicate and the loop condition therefore both use `runOver`, not just the check after the reads. I do not interrupt the pair of register reads: a thread released during the low byte may still read the high byte before it notices. That costs one register access and keeps the read sequence as it is.

I put these rules into small member functions of `TemperatureSampler`, next to the fields they protect, with the lock annotations the file already uses. The thread body then states only the sequence: read, store, wait, finish. The functions come after the data members so that the annotations name a lock that is already declared. The class in the header needs nothing new, since it only holds a shared pointer to the sampler.

A test should use a controller whose temperature read can be blocked and released. It should stop a capture while the read is blocked, start another, then release the old read and check that only one thread keeps reading and that the late word never enters the mean. A second case should block the new thread as well, let the old one finish, and check that the stop still returns at about its limit. An ordinary start and stop should still leave the collected samples available to `GetTemperature`.

@@ -3,13 +3,16 @@
  * bytes from the FPGA about every 100 ms into a 16-sample ring, and GetTemperature converts the
  * mean of the held samples with r03Temperature. OnCaptureStop and the destructor both end the
  * thread through stopSampling, which waits a bounded time and then joins or detaches it. The
- * sampler state is held by shared_ptr, and the thread keeps its own reference to it. Cooler and
- * aux output are plain FPGA register accesses, with the cooler gated on the firmware version.
+ * sampler state is held by shared_ptr, and the thread keeps its own reference to it. Each thread
+ * has a run number, so one that was detached can neither add samples nor go on sampling once its
+ * transfer returns. Cooler and aux output are plain FPGA register accesses, with the cooler gated
+ * on the firmware version.
  */
 #include "sensors/family/sensor_r03.h"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/sync/thread_annotations.h"
 #include "sensors/family/family_registers.h"
@@ -35,17 +38,62 @@
 
 } // namespace
 
-// State the sampling thread shares with the driver. `lock` guards all of it;
-// the thread gives it up around its register reads, so the controller's
-// register lock is never taken under it.
+// State the sampling threads share with the driver. `lock` guards all of it;
+// a thread gives it up around its register reads, so the controller's
+// register lock is never taken under it. Each thread samples under a run
+// number of its own, and only the thread of the current run stores samples or
+// sets `exited`. A thread let go in a stuck transfer has lost its run, so it
+// ends on its return even when a later capture has cleared `stop`.
 struct TemperatureSampler {
     platform::Mutex lock;
     platform::ConditionVariable wake;
-    bool stop GUARDED_BY(lock) = false;
-    bool exited GUARDED_BY(lock) = false;
+    uint64_t currentRun GUARDED_BY(lock) = 0;
+    bool stop GUARDED_BY(lock) = false;    // the current run has to end
+    bool exited GUARDED_BY(lock) = false;  // the current run's thread has left its loop
     std::array<uint16_t, kRingSamples> ring GUARDED_BY(lock){};
     size_t count GUARDED_BY(lock) = 0;  // samples held, at most kRingSamples
     size_t next GUARDED_BY(lock) = 0;   // where the next sample goes
+
+    // Makes a new run the current one and returns its number. The flags are reset before the new
+    // thread exists, so an earlier stop request does not end it at once.
+    uint64_t beginRun() EXCLUDES(lock) {
+        platform::MutexLock hold(lock);
+        stop = false;
+        exited = false;
+        return ++currentRun;
+    }
+
+    // True when the thread of `run` has to end: it was asked to, or it was let go.
+    bool runOver(uint64_t run) const REQUIRES(lock) { return stop || run != currentRun; }
+
+    // Adds a sample read by the thread of `run`; a thread that was let go adds nothing.
+    void store(uint64_t run, uint16_t sample) REQUIRES(lock) {
+        if (run != currentRun) return;
+        ring[next] = sample;
+        // next wraps after 16 samples. Once count reaches 16, each new sample overwrites the
+        // oldest.
+        next = (next + 1) % kRingSamples;
+        if (count < kRingSamples) ++count;
+    }
+
+    // Called by the thread of `run` after its loop. exited is set under the lock and signalled,
+    // so the wait in endRun can end before its limit.
+    void finishRun(uint64_t run) REQUIRES(lock) {
+        if (run != currentRun) return;
+        exited = true;
+        wake.notifyAll();
+    }
+
+    // Asks the current run to end. True when its thread has left the loop within the limit;
+    // otherwise the thread loses its run, and false is returned.
+    bool endRun(std::chrono::milliseconds limit) EXCLUDES(lock) {
+        platform::MutexLock hold(lock);
+        stop = true;
+        wake.notifyAll();
+        const bool ended = wake.waitFor(lock, limit, [this]() REQUIRES(lock) { return exited; });
+        if (!ended) ++currentRun;
+        return ended;
+    }
 };
 
 double r03Temperature(double m) {
@@ -64,16 +112,10 @@
     // With no controller, or with a thread already joinable, nothing is started, so repeated
     // capture starts keep one sampler thread.
     if (!controller_ || thread_.joinable()) return;
-    {
-        // The flags are reset before the new thread exists, so an earlier stop request does not
-        // end it at once.
-        platform::MutexLock lock(sampler_->lock);
-        sampler_->stop = false;
-        sampler_->exited = false;
-    }
-    thread_ = std::thread([sampler = sampler_, controller = controller_] {
+    const uint64_t run = sampler_->beginRun();
+    thread_ = std::thread([sampler = sampler_, controller = controller_, run] {
         platform::MutexLock lock(sampler->lock);
-        while (!sampler->stop) {
+        while (!sampler->runOver(run)) {
             // The lock is released around the two FPGA reads, so a slow transfer does not block
             // GetTemperature or stopSampling.
             lock.unlock();
@@ -83,20 +125,11 @@
                               controller->ReadFpgaRegister(family::fpgahead::kTemperatureSample + 1, &high);
             lock.lock();
             // A failed read adds nothing, and the ring keeps its older samples.
-            if (read) {
-                sampler->ring[sampler->next] = static_cast<uint16_t>(low | (high << 8));
-                // next wraps after 16 samples. Once count reaches 16, each new sample overwrites
-                // the oldest.
-                sampler->next = (sampler->next + 1) % kRingSamples;
-                if (sampler->count < kRingSamples) ++sampler->count;
-            }
+            if (read) sampler->store(run, static_cast<uint16_t>(low | (high << 8)));
             (void)sampler->wake.waitFor(sampler->lock, kSamplePeriod,
-                                        [&]() REQUIRES(sampler->lock) { return sampler->stop; });
+                                        [&]() REQUIRES(sampler->lock) { return sampler->runOver(run); });
         }
-        // exited is set under the lock and signalled, so the wait in stopSampling can end before
-        // its limit.
-        sampler->exited = true;
-        sampler->wake.notifyAll();
+        sampler->finishRun(run);
     });
 }
 
@@ -105,16 +138,12 @@
 void CSensorR03::stopSampling() {
     // Nothing to do when no thread was started or it was already joined or detached.
     if (!thread_.joinable()) return;
-    platform::MutexLock lock(sampler_->lock);
-    sampler_->stop = true;
-    sampler_->wake.notifyAll();
     // Waits up to kStopLimitMs (3000 ms) for the thread to mark itself exited, and joins only in
     // that case.
-    const bool ended = sampler_->wake.waitFor(sampler_->lock, std::chrono::milliseconds(kStopLimitMs),
-                                              [&]() REQUIRES(sampler_->lock) { return sampler_->exited; });
-    lock.unlock();
+    const bool ended = sampler_->endRun(std::chrono::milliseconds(kStopLimitMs));
     // A thread stuck in a transfer past the limit is let go; it owns its
-    // share of the sampler state and ends on its own.
+    // share of the sampler state and ends on its own once the transfer
+    // returns, whether or not another capture has started by then.
     if (ended) {
         thread_.join();
     } else {
